The form tests keep messages, questions, open dialogs and check windows in separate lists, so they cannot tell in which order the user meets them. A form that converted first and only then offered to show the list's errors would satisfy the separate lists just as well. The tests should pin the order for replacing a point list on import, for accepting and declining the offered check, and for one session that goes from a cancelled open dialog through a finished conversion to a missing file. The existing expectations must stay in force.

The fake view stores what the form shows by kind. `ShowMessage` appends to `messages`, `AskYesNo` appends to `questions`, `ChooseFileToOpen` appends to `requests`, and `ShowDiagnostics` appends to `diagnostics`. Each list keeps the order within its own kind, but nothing relates an entry of one list to an entry of another. The relation is lost when the fake records the call, so no assertion can recover it later.

That matters because the form is largely a conversation with the user. A question is only useful before the work it decides about, and a message about a missing file only makes sense after the dialog that could have supplied one. The tests compare `questions` and `messages` one after the other, and both comparisons hold for any interleaving of the two.

The test with unreadable points shows this well. For the case with the single name "Точка 1", `questions` holds "В списке 1 ошибок. Показать?", and `messages` holds the text naming that point followed by `kFinished`. If the form ran the exports first and asked afterwards, both lists would have the same contents and both expectations would pass. With one common record, the expected value is "open dialog", then the question, then the two messages, and the late question would fail.

I therefore give `FakeView` one more list, `sequence`, to which these four calls append in the order in which they happen. Each entry begins with its kind, so a question and a message with the same text cannot be confused. A plain string per entry is enough: `Names` already compares and prints well in a failed expectation, and `OpenTextAtLine` already joins a path and a line number into one string for the same reason.

An alternative is to replace the separate lists with the common one and filter it by kind. That would touch every test that reads `messages` or `questions`, and it would gain nothing, because most of them care about one kind only. Another is to number the entries of each list, but comparing numbers across lists reads worse than comparing one list of strings. Keeping the old lists also means that the present checks stay exactly as strict as they are.

I leave documents and addresses handed to the desktop out of the common record. They are not dialogs, and `opened` already holds them. An entry for them would also make a full comparison after a conversion say something about opened files, which is a separate question from the order of the dialogs.

In `ShowDiagnostics` the new entry has to be written before the fake calls `openAtLine`. That call stands for the user's double-click, which can only happen once the window is there. If the form ever answered it with a message, the record would still show the check window first.

The import test gets the full sequence for both answers. With `yes` true, that is "open dialog", the question about «sites.txt», the message that the old list is kept, and `kFinished`. With `yes` false, the same first two entries are followed by the message that the list was skipped and by `kFinishedWithErrors`. I put the question's text into a constant so that the check of `questions` and the check of the sequence share one spelling, and I build the message entries from `expected`, which already depends on the answer.

The full comparison says a little more than the order. In the unreadable-points test it also shows that declining the offer opens no check window, because such a window would have an entry of its own. The three cases there cover one name, a repeated name and 32 names, and the question's count still comes from `unreadable.size()`.

In the test of the offered check, the session has already shown other things by the time the conversion starts. I clear `sequence` just before `Convert`, so its first entries belong to that command. The first must be the question and the second the check window titled "Проверка списка". I compare just these two instead of the whole list, because the present assertions do not settle whether a message follows the window, and the purpose here is that the yes leads from the question to the window.

When the user declines, I clear the record again and expect the question first and `kFinished` last. I also expect `diagnostics` to keep its single entry. I leave the entries in between open: the point without a longitude is probably named as left out there, but that message already has its own test with exact texts.

These checks look at one command each, so I also want a session in which commands follow one another. A table fits, with the command, the boxes ticked before it and the dialogs it must show. The answers are queued at the start: a cancelled dialog, then `alps.txt`, then `missing.txt`. The loop clears the record before every step, and the step number in the failure output tells which command went wrong, since several steps run the same command.

The order of the steps needs some care. `Convert` without a file comes first, while the boxes are still in their starting state. A cancelled dialog probably clears the ticks, and a form that then lacks both a file and an operation could reasonably complain about either, which this test should not decide. `ViewFile` comes next and must give "open dialog" followed by "message: Нет файла: " with nothing after the colon. Today's lists would accept that message before the dialog as well.

The rest of the session covers commands that should be quiet as well as those that speak. Viewing the existing `alps.txt` shows no dialog, so its expected list is empty. Checking that clean list gives one message, converting with nothing ticked asks for operations, and converting with two ticked boxes gives `kFinished` without a question. After `missing.txt` is chosen, viewing and converting each name the missing path, and the conversion then ends with `kFinishedWithErrors`. At the end the queue of answers must be empty, which confirms that the three dialogs were the ones planned. The form itself needs no change for any of this.

@@ -95,17 +95,22 @@
     }
     void SetEnabled(std::string_view control, bool on) override { (*this)[control].enabled = on; }
     void SetVisible(std::string_view control, bool on) override { (*this)[control].visible = on; }
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
+        sequence.push_back("message: " + text);
+    }
     // Every question is recorded and answered with `yes`, which a test sets before it runs a
     // command.
     bool AskYesNo(const std::string& text) override {
         questions.push_back(text);
+        sequence.push_back("question: " + text);
         return yes;
     }
     // Each request is kept for inspection; queued answers are handed out in order, and an empty
     // queue means a cancelled dialog.
     std::optional<fs::path> ChooseFileToOpen(const OpenFileRequest& request) override {
         requests.push_back(request);
+        sequence.push_back("open dialog");
         if (answers.empty()) return std::nullopt;
         const std::optional<fs::path> answer = answers.front();
         answers.pop_front();
@@ -120,6 +125,8 @@
     // line; with no rows nothing is opened.
     void ShowDiagnostics(const DiagnosticsRequest& request) override {
         diagnostics.push_back(request);
+        // Before the double-click, which needs the window to be there.
+        sequence.push_back("check window: " + request.title);
         if (!request.rows.empty()) request.openAtLine(request.rows.back().line);
     }
     void OpenAddress(const std::string& address) override { opened.push_back(address); }
@@ -135,6 +142,9 @@
     std::vector<OpenFileRequest> requests;
     Names opened;
     std::vector<DiagnosticsRequest> diagnostics;  // each shown, its last row double-clicked
+    // Every message, question, open dialog and check window in the order shown, whatever its
+    // kind: "message: TEXT", "question: TEXT", "open dialog" or "check window: TITLE".
+    Names sequence;
     int clientHeight = 0;
     std::string covering;
 
@@ -484,14 +494,19 @@
         session.Tick({"CheckBox1"});
         session.view.yes = yes;
         session.form.Run(FormCommand::Convert);
-        EXPECT_EQ(session.view.questions,
-                  Names{"Список «sites.txt» уже есть. Заменить его? Прежний список сохранится как "
-                        "«sites.txt.bak»."});
+        const std::string question =
+            "Список «sites.txt» уже есть. Заменить его? Прежний список сохранится как "
+            "«sites.txt.bak».";
+        EXPECT_EQ(session.view.questions, Names{question});
         const std::string list = PathText(session.File("sites.txt"));
         const Names expected =
             yes ? Names{"Прежний список сохранён как «" + list + ".bak».", kFinished}
                 : Names{"Пропущено: «" + list + "» не заменён.", kFinishedWithErrors};
         EXPECT_EQ(session.view.messages, expected);
+        // The question comes before both messages of the run.
+        Names sequence{"open dialog", "question: " + question};
+        for (const std::string& text : expected) sequence.push_back("message: " + text);
+        EXPECT_EQ(session.view.sequence, sequence);
         // Yes moves the old list to the .bak file; no leaves it in place.
         EXPECT_EQ(ReadBytes(session.File(yes ? "sites.txt.bak" : "sites.txt")), kPointList);
     }
@@ -553,13 +568,19 @@
         session.form.Run(FormCommand::Convert);
         // Each unreadable point is one error in the offered check; declining the check lets the
         // conversion run.
-        EXPECT_EQ(session.view.questions,
-                  Names{"В списке " + std::to_string(unreadable.size()) + " ошибок. Показать?"});
+        const std::string question =
+            "В списке " + std::to_string(unreadable.size()) + " ошибок. Показать?";
+        EXPECT_EQ(session.view.questions, Names{question});
         std::string expected = "Не удалось прочитать координаты, точки пропущены:";
         for (const std::string& name : listed) expected += '\n' + name;
         // Three exports meet the same points, yet the message names each once, as the list holds
         // them, before the final message.
         EXPECT_EQ(session.view.messages, (Names{expected, kFinished}));
+        // The check is offered before the run says anything, and declining it opens no check
+        // window.
+        EXPECT_EQ(session.view.sequence,
+                  (Names{"open dialog", "question: " + question, "message: " + expected,
+                         "message: " + kFinished}));
     }
 }
 
@@ -577,8 +598,15 @@
 
     WriteBytes(session.File("alps.txt"), kPointList + Windows1251("\r\nТочка\r\n43.9\r\n"));
     session.Tick({"CheckBox2"});
+    session.view.sequence.clear();
     session.form.Run(FormCommand::Convert);  // the fake view says yes: the check, no job
     ASSERT_EQ(session.view.diagnostics.size(), 1u);
+    // The question comes first, and the yes leads straight to the check window.
+    ASSERT_FALSE(session.view.questions.empty());
+    ASSERT_GE(session.view.sequence.size(), 2u);
+    EXPECT_EQ(session.view.sequence[0], "question: " + session.view.questions.back());
+    EXPECT_EQ(session.view.sequence[1], "check window: Проверка списка");
+    session.view.sequence.clear();
     const DiagnosticsRequest& shown = session.view.diagnostics[0];
     EXPECT_EQ(shown.title, "Проверка списка");
     const DiagnosticRow& last = shown.rows.back();
@@ -592,6 +620,54 @@
     session.view.yes = false;
     session.form.Run(FormCommand::Convert);
     EXPECT_TRUE(fs::exists(session.File("alps.wpt")));
+    // The question is asked again before the run, which ends with its usual message; the check
+    // window of the first conversion stays the only one.
+    ASSERT_FALSE(session.view.sequence.empty());
+    EXPECT_EQ(session.view.sequence.front(), "question: " + session.view.questions.back());
+    EXPECT_EQ(session.view.sequence.back(), "message: " + kFinished);
+    EXPECT_EQ(session.view.diagnostics.size(), 1u);
+}
+
+// One session from a cancelled dialog through a finished conversion to a
+// missing file: each command shows its own dialogs, in their order, and no
+// other.
+TEST(FormTest, CommandsOfOneSessionShowTheirDialogsInTurn) {
+    Session session;
+    WriteBytes(session.File("alps.txt"), kPointList);
+    // The first dialog is cancelled, the next two confirm a clean list and a file that does not
+    // exist.
+    session.view.answers.push_back(std::nullopt);
+    session.view.answers.push_back(session.File("alps.txt"));
+    session.view.answers.push_back(session.File("missing.txt"));
+    const std::string missing = PathText(session.File("missing.txt"));
+    const struct {
+        FormCommand command;
+        Names ticked;    // the boxes ticked before the command
+        Names sequence;  // the dialogs the command shows
+    } steps[] = {
+        {FormCommand::Convert, {}, {"message: Выберите файл, нажмите [Открыть]"}},
+        {FormCommand::ViewFile, {}, {"open dialog", "message: Нет файла: "}},  // cancelled
+        {FormCommand::OpenFile, {}, {"open dialog"}},                          // alps.txt
+        {FormCommand::ViewFile, {}, {}},
+        {FormCommand::CheckList, {}, {"message: В списке нет ни ошибок, ни предупреждений"}},
+        {FormCommand::Convert, {}, {"message: Выберите операции"}},
+        {FormCommand::Convert, {"CheckBox2", "CheckBox4"}, {"message: " + kFinished}},
+        {FormCommand::OpenFile, {}, {"open dialog"}},  // missing.txt
+        {FormCommand::ViewFile, {}, {"message: Нет файла: " + missing}},
+        {FormCommand::Convert,
+         {"CheckBox2", "CheckBox5"},
+         {"message: Нет файла " + missing, "message: " + kFinishedWithErrors}},
+    };
+    int number = 0;
+    for (const auto& [command, ticked, sequence] : steps) {
+        ++number;
+        session.Tick(ticked);
+        // Cleared before each step, so the record holds what this command alone shows.
+        session.view.sequence.clear();
+        session.form.Run(command);
+        EXPECT_EQ(session.view.sequence, sequence) << "step " << number;
+    }
+    EXPECT_TRUE(session.view.answers.empty());
 }
 
 TEST(FormTest, PanelAndHelpStatesAndHeights) {
